The match detail tests leave part of the readers' contract unchecked. Which match states count as played, as in play, or as showing the fixed events band has no test, so dropping a state by mistake would go unnoticed. Some reader results are only partly checked too: goal markers on the other side and with other spacing, captions without a separator for a change or the away side, the taker's name whatever the flag, and possession of 100 to 0 either way. Add cases for these, with failures that name the input.

The header behind these tests declares two sorts of function. Some take a feed text apart, namely `readEvent`, `readKicks` and `readPossession`. The others, `matchPlayed`, `matchInPlay` and `showsEventsBand`, answer a yes or no question about a match's `estado`. The opening comment of the tests speaks of how forgiving each reader is and says nothing about states, and no case asks any of the three state questions.

That gap matters because the state questions probably decide whole parts of the match detail, such as whether the score appears at all. Their contract is short and exact. FINISHED, LIVE, EXTRATIME and PENALTIES count as played, the last three of those count as in play, and TIMED, TBD and POSTPONED show the events band. A slip in one of those lists compiles without complaint, so only a test can catch it.

I want one table for the states instead of three tests with a list each. With a row per state and a column per question, each state is asked all three questions. Three separate lists would tend to hold only the states that answer yes, and a state that wrongly joined a second group would pass. The file already works this way for events, with `EventCase` and a loop, so a `StateCase` struct beside it follows the existing style.

PENALTIES shows the effect. At present nothing here states what it should give, so if `matchInPlay` stopped accepting it, the tests would still pass. With the table, the row expects true for played, true for in play and false for the events band. A wrong answer fails on that row and prints `PENALTIES` with the failure, because the state is streamed into each expectation.

I keep the table to the seven states that the header comments name. The feed may send other values, and they probably answer no to all three questions, but no comment says so outright. Writing an expectation for such a value would turn my guess into a contract, which is not the purpose of these tests.

The goal markers have a smaller gap. The neighbouring rows have an own goal for the home side with a space before `(OG)`, and a penalty goal for the away side with no space before `(P)`. In those two rows the marker, the side and the spacing therefore vary together. A reader that tied the side to the marker, or that cut the space before only `(OG)`, could slip through. Two rows with the opposite combinations close this: `V-12' Winger(OG)` is an away own goal at minute 12, and `L-45+1' Winger (P)` is a home penalty goal at minute 45+1. Both should leave `Winger` as the player.

For captions without a separator, the loop checks that `minute` and `jugador` are empty but leaves `secondPlayer` alone, and the side is asserted for a home caption only. The second player matters most for a change, where a comma in the caption could tempt a reader to split it anyway. Take `V-70 Winger,Keeper` with the key `change`. The header says that without the separator neither the minute nor the players can be told apart. I therefore expect a substitution for the away side with all three texts empty. Today no expectation covers that input.

That case needs an `ASSERT_TRUE` before its fields are read, since an empty optional must not be dereferenced. The single-line side checks can follow the form of the existing home one. I also add the `secondPlayer` check inside the existing loop, because it applies to every caption there and each failure already prints the caption.

In the shoot-out, the lines just above the empty-list check assert the third kick's taker and flag, but only the flag of the fourth kick, whose flag is unknown. A reader that lost the name when the flag was unknown would keep `scored` true and pass. I add a loop over `Winger/T`, `Winger/F`, `Winger/x` and plain `Winger`, where each list must give exactly one kick taken by `Winger`. This also shows that a list of one works without a comma. I leave `scored` out of the loop, since the meaning of the flags is already covered by the existing list and repeating it would add nothing.

The possession test reads `53-47`, which lies well inside the range. A bound written as strictly below 100 or strictly above 0 would still accept it. The values `100-0` and `0-100` are both pairs of whole percentages, so both should be read, and having the two orders checks each end of the range for each side. I do not add a pair whose sum is not 100, because the header does not say whether such a pair is refused.

The existing expectations all stay, and each new one follows from a header comment or from a neighbouring case. I use role names such as `Winger` and `Keeper` in the new inputs, because the readers care only about the separators around a name. The opening comment needs one more sentence, so that it covers the state questions as well as the readers.

The result is a test file that fails with a named input when a state changes group, when a marker affects the side, when a change without a separator gains players, when a taker's name depends on the flag, or when possession loses an end of its range. Nothing outside the tests has to change, because the functions are declared in the header that the tests already include.

@@ -3,7 +3,8 @@
  * figures. Event captions are taken apart from the left, side, minute, then players, and an ending
  * such as "(OG)" can still change the kind. The tests pin down how forgiving each reader is:
  * events and kicks make the best of odd input, while possession gives nothing unless the whole
- * text fits.
+ * text fits. The questions about a match's state are checked as well: which states count as
+ * played, which as in play, and which show the fixed events band.
  */
 #include "screens/matches/free_text_readers.h"
 
@@ -24,6 +25,14 @@
     const char* secondPlayer;
 };
 
+// A match state and what each of the three questions about it should answer.
+struct StateCase {
+    const char* estado;
+    bool played;
+    bool inPlay;
+    bool eventsBand;
+};
+
 TEST(MatchDetailEventReading, SidePrefixMinuteAndPlayersByKind) {
     const EventCase cases[] = {
         {"goal", "L-23' Aubameyang", EventKind::Goal, true, "23", "Aubameyang", ""},
@@ -33,6 +42,9 @@
         {"red", "l-40' Fellaini", EventKind::RedCard, false, "40", "Fellaini", ""},
         {"goal", "L-12' Lindelof (OG)", EventKind::OwnGoal, true, "12", "Lindelof", ""},
         {"goal", "V-88' Salah(P)", EventKind::PenaltyGoal, false, "88", "Salah", ""},
+        // Either marker may follow a space or the name itself, and neither changes the side.
+        {"goal", "V-12' Winger(OG)", EventKind::OwnGoal, false, "12", "Winger", ""},
+        {"goal", "L-45+1' Winger (P)", EventKind::PenaltyGoal, true, "45+1", "Winger", ""},
         // Only the ending counts: "(OG)" at the end makes an own goal, whatever comes before.
         {"goal", "L-5' Kane (P)(OG)", EventKind::OwnGoal, true, "5", "Kane (P)", ""},
         // Markers only count at the end of the player text.
@@ -69,9 +81,19 @@
         EXPECT_EQ(parsed->kind, EventKind::Goal) << caption;
         EXPECT_TRUE(parsed->minute.empty()) << caption;
         EXPECT_TRUE(parsed->jugador.empty()) << caption;
+        EXPECT_TRUE(parsed->secondPlayer.empty()) << caption;
     }
     // The side comes from the prefix alone and survives the missing separator.
     EXPECT_TRUE(readEvent({"red", "L-45 Salah"})->local);
+    EXPECT_FALSE(readEvent({"red", "V-45 Winger"})->local);
+    // A change stays a change, but its comma parts no players when no separator comes first.
+    const auto change = readEvent({"change", "V-70 Winger,Keeper"});
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind, EventKind::Substitution);
+    EXPECT_FALSE(change->local);
+    EXPECT_TRUE(change->minute.empty());
+    EXPECT_TRUE(change->jugador.empty());
+    EXPECT_TRUE(change->secondPlayer.empty());
 }
 
 TEST(MatchDetailEventReading, ObjectsWithNothingToReadAreSkipped) {
@@ -94,6 +116,12 @@
     EXPECT_EQ(kicks[2].jugador, "Rashford");
     EXPECT_TRUE(kicks[2].scored);
     EXPECT_TRUE(kicks[3].scored);
+    // The taker is read the same whatever the flag, and a list of one needs no comma.
+    for (const char* list : {"Winger/T", "Winger/F", "Winger/x", "Winger"}) {
+        const auto single = readKicks(list);
+        ASSERT_EQ(single.size(), 1u) << list;
+        EXPECT_EQ(single[0].jugador, "Winger") << list;
+    }
     // An empty text gives no kicks at all, not one kick without a name.
     EXPECT_TRUE(readKicks("").empty());
 }
@@ -103,6 +131,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->local, 53);
     EXPECT_EQ(read->away, 47);
+    // Both ends of the range are percentages too, on either side.
+    const auto allLocal = readPossession(std::string("100-0"));
+    ASSERT_TRUE(allLocal);
+    EXPECT_EQ(allLocal->local, 100);
+    EXPECT_EQ(allLocal->away, 0);
+    const auto allAway = readPossession(std::string("0-100"));
+    ASSERT_TRUE(allAway);
+    EXPECT_EQ(allAway->local, 0);
+    EXPECT_EQ(allAway->away, 100);
     // Form and value both count: "53-47-0" has a part too many, "53.5-46.5" is not in whole
     // numbers, and "120-20" has the right shape but cannot be a pair of percentages.
     for (const char* bad : {"", "53", "53-", "-47", "53-47-0", "fifty-50", "53.5-46.5", "120-20"}) {
@@ -111,5 +148,25 @@
     EXPECT_FALSE(readPossession(std::nullopt));
 }
 
+TEST(MatchDetailStates, EachStateAnswersAllThreeQuestions) {
+    const StateCase cases[] = {
+        // Over: there is a score to show, but nothing is going on any more.
+        {"FINISHED", true, false, false},
+        // A match in play counts as played too, since its score and events can be shown.
+        {"LIVE", true, true, false},
+        {"EXTRATIME", true, true, false},
+        {"PENALTIES", true, true, false},
+        // Without a score yet, the fixed events band shows instead.
+        {"TIMED", false, false, true},
+        {"TBD", false, false, true},
+        {"POSTPONED", false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchPlayed(c.estado), c.played) << c.estado;
+        EXPECT_EQ(matchInPlay(c.estado), c.inPlay) << c.estado;
+        EXPECT_EQ(showsEventsBand(c.estado), c.eventsBand) << c.estado;
+    }
+}
+
 } // namespace
 } // namespace velmora::matches
